Two stream receiver services that are alive at the same time share one owner. The service created last takes over the mirror payloads and audio of the earlier one, and freeing it leaves the earlier one delivering to nobody. Each service should deliver payloads and audio to the owner it was created with, whatever other services are created or freed meanwhile. At least sixteen services with an owner should be able to live side by side. When no more can be served, `ridevez_init` should return null and log a warning. Services without an owner keep dropping everything and do not count towards that limit.

The root of the problem is `g_owner`, a single atomic pointer for the whole process. Both `packet` and `audioProcess` load it on every call and forward to whatever it holds. `ridevez_init` overwrites it unconditionally as its first statement. The servers belong to one `ridevez_service` record, but the place their data ends up belongs to whichever record was created last.

Suppose service A is created with owner a, and then service B with owner b. After the second `ridevez_init`, `g_owner` holds b. A mirror frame that arrives at A's data server goes through `packet`, loads b and calls `b->dispatchPacket`. Owner a receives nothing, and owner b receives a stream from a server it has nothing to do with. Audio blocks take the same wrong turn through `audioProcess`.

Freeing does not repair this. `ridevez_free` compares `g_owner` with the record's own owner and sets it to null on a match. If B is freed first, the match succeeds and `g_owner` becomes null, so A keeps running while its frames and audio are dropped silently. If both services were created with the same owner, freeing either one silences the other, because the comparison sees only the owner pointer and not the record. A service created with a null owner also silences every earlier one, since the null is stored like any other value.

There is a smaller variant in `ridevez_init` itself. The global is written before the record is allocated, so if the allocation fails, the function returns null after it has already redirected the data of a running service. Tying delivery to the record removes this case as well.

Audio is the easy half. The callback table has a `context` member, and ridevez_callbacks.h says that entries 6 to 12 take it as their first argument. Today the table is filled with a null context and `audioProcess` ignores that parameter. I put the owner there and let `audioProcess` cast it back. The control server should already pass the member through, as the header documents, but this is worth confirming because until now nothing here depends on it. A null owner gives a null context, and the block is dropped as before.

Mirror payloads are harder, because entry 5 receives only the address, the payload, the length and the type. I can't add a context argument: the table has a fixed layout of fifteen entries and the data server calls it with that signature. The only thing that can differ between two services is the function pointer itself. So each live service with an owner needs its own packet function, and plain function pointers of that kind have to exist at compile time.

That leads to a fixed set of routes. `packet` becomes a template over a route number, and each instance reads only its own element of `g_routes`. An index sequence produces one instance per route and puts them into `kPacketEntries`. Claiming a route means finding a null element, storing the owner in it and using the function with the same index as entry 5.

I considered a thread-local owner set from the accept filter, because stream_net.h says that the predicate runs on the server's thread and the table's header puts entry 5 on the data server's thread. It would need no limit. However, it would make delivery depend on accepting and frame handling staying on one thread, and a predicate that answers a yes-or-no question would gain a hidden side effect. Looking the owner up by sender address isn't reliable either, since one sender can push to two services. Separate functions need neither assumption.

The price is a limit, which I set at sixteen. When every route is taken, `ridevez_init` logs a warning, deletes the new record and returns null, which it already does when memory runs out. The receiver link in the preview part checks its service pointer before starting and uses -1 for null, so that result is already handled there. Returning a record whose frames go nowhere would be worse, because it would look healthy. Sharing a route would bring the present fault back.

A service without an owner doesn't need a route. Its entry 5 is `packetNowhere`, a function that does nothing, so the table still has a valid pointer there and the sixteen routes are left for services that deliver something. The identity test creates its service with a null owner, and it gets a record exactly as it does now.

Claiming has to be safe if two threads create services at once. I use `compare_exchange_strong` from null to the owner on each element, so two callers can't both win the same one. The claim happens before either server is created, so no packet function can run for a record before its owner is in place. The route belongs to the record and not to a start, so stopping and starting a service again does not move it.

Release matters just as much. A small class, `PacketRoute`, holds the claim as a member of the record and clears the element in its destructor. In `ridevez_free` the record is deleted after `ridevez_stop`, `raop_server_destroy` and `tcpserver_free`, which is the point where the existing comment says the threads are joined. Only then can another service take the route, so a late frame can't reach the next owner. The class can't be copied, because two copies would release the same route twice. On the refusal path nothing was claimed, so deleting the record releases nothing.

Running the earlier example again, A takes route 0 and B takes route 1. A's table holds `packet<0>`, which loads a, and B's holds `packet<1>`, which loads b. Freeing B clears only route 1, and A's frames still reach a. If a third service is then created with owner c, it takes route 1 without touching route 0. With one owner shared by both services, the owner simply occupies two routes, and freeing one service leaves the other route alone.

A test should create two services with different owners on port 0, push a frame to each data port and check that each owner sees only its own. It should then free the newer service and check that the older one still delivers, and repeat this with one owner shared by both. Another case should create sixteen services with an owner, expect null for the seventeenth, and expect success once one of them is freed. A service with a null owner should still be created while all routes are taken. Audio deserves the same two-owner check, since it depends on the table's context.

@@ -8,36 +8,64 @@
 
 #include <QDebug>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxClients = 48;
 
-// Entries 5 and 7 reach the owner through this; written once by
-// ridevez_init before any server thread starts.
-std::atomic<StreamReceiverOwner *> g_owner{nullptr};
+// How many records with an owner can live at the same time. Entry 5 of the
+// callback table takes no context, so the only thing that can tell two
+// records apart there is the function itself: each record needs a packet
+// function of its own, and those exist from compile time on, one per route.
+constexpr std::size_t kMaxRoutes = 16;
+
+// The owner entry 5 reaches on each route; null: the route is free. A route
+// is claimed before the servers of its record are created and released after
+// their threads are joined, so a running server always finds its own owner.
+std::atomic<StreamReceiverOwner *> g_routes[kMaxRoutes]{};
+
+using PacketEntry = decltype(ridevez_callbacks::packet);
 
 void videoSetup(const char *) { qDebug() << "video_setup"; }
 void videoClose(const char *) { qDebug() << "video_close"; }
 void heartbeat(const char *) {}
+// Entry 5 of the record that holds this route.
+template <std::size_t Route>
 void packet(const char *address, const unsigned char *payload, int length, int type)
 {
-    if (StreamReceiverOwner *owner = g_owner.load())
+    if (StreamReceiverOwner *owner = g_routes[Route].load())
         owner->dispatchPacket(address, payload, length, type);
 }
+// Entry 5 of a record without an owner, which needs no route.
+void packetNowhere(const char *, const unsigned char *, int, int) {}
+
+template <std::size_t... Routes>
+constexpr std::array<PacketEntry, sizeof...(Routes)> makePacketEntries(std::index_sequence<Routes...>)
+{
+    return {{&packet<Routes>...}};
+}
+// The packet function of each route, in the order of g_routes.
+constexpr std::array<PacketEntry, kMaxRoutes> kPacketEntries =
+    makePacketEntries(std::make_index_sequence<kMaxRoutes>{});
+
 void *audioInit(void *, int bits, int channels, int rate)
 {
     qDebug() << "audio_init" << bits << channels << rate;
     return nullptr;
 }
-void audioProcess(void *, void *, const char *address, const unsigned char *data, int length, int codec)
-{
-    if (StreamReceiverOwner *owner = g_owner.load())
+// The table's context is the record's owner (null: the block is dropped).
+void audioProcess(void *context, void *, const char *address, const unsigned char *data, int length,
+                  int codec)
+{
+    if (auto *owner = static_cast<StreamReceiverOwner *>(context))
         owner->receiveAudio(address, data, length, codec);
 }
 void audioDestroy(void *, void *) { qDebug() << "audio_destroy"; }
@@ -56,6 +84,48 @@
         qCWarning(lcStreamReceiver, "control server: %s", text);
 }
 
+// One record's claim on a route: taken by open(), given back when the record
+// is deleted. By then the record's data server must be gone, since the next
+// record to open a route may get this one.
+class PacketRoute
+{
+public:
+    PacketRoute() = default;
+    PacketRoute(const PacketRoute &) = delete;
+    PacketRoute &operator=(const PacketRoute &) = delete;
+    ~PacketRoute()
+    {
+        if (m_slot)
+            m_slot->store(nullptr);
+    }
+
+    // Claims the first free route for the owner; called once per record.
+    // False when every route is taken. A null owner takes none and succeeds.
+    bool open(StreamReceiverOwner *owner)
+    {
+        if (!owner)
+            return true;
+        for (std::size_t i = 0; i < kMaxRoutes; ++i) {
+            // Records may be created on several threads: only one of them
+            // can turn a free route into its own.
+            StreamReceiverOwner *expected = nullptr;
+            if (g_routes[i].compare_exchange_strong(expected, owner)) {
+                m_slot = &g_routes[i];
+                m_entry = kPacketEntries[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the record's callback table holds as entry 5.
+    PacketEntry entry() const { return m_entry; }
+
+private:
+    std::atomic<StreamReceiverOwner *> *m_slot = nullptr; // null: no route held
+    PacketEntry m_entry = packetNowhere;
+};
+
 } // namespace
 
 struct ridevez_service
@@ -63,7 +133,7 @@
     raop_server *raop = nullptr;
     tcpserver *data = nullptr;
     ridevez_callbacks callbacks{};
-    StreamReceiverOwner *owner = nullptr; // the one g_owner points at while this record lives
+    PacketRoute route; // leads entry 5 to this record's owner while the record lives
     std::mutex mutex; // serialises start and stop
     std::vector<unsigned char> hwAddress;
     std::string password;
@@ -100,18 +170,23 @@
 ridevez_service *ridevez_init(StreamReceiverOwner *owner, ridevez_loading_callback loading,
                               const ridevez_config &config)
 {
-    g_owner = owner;
     auto *service = new (std::nothrow) ridevez_service;
     if (!service)
         return nullptr;
-    service->owner = owner;
+    // Without a route the mirror payloads could not reach this owner: better
+    // no record than one that listens and delivers nothing.
+    if (!service->route.open(owner)) {
+        qCWarning(lcStreamReceiver) << "stream receiver init refused: no packet route is free.";
+        delete service;
+        return nullptr;
+    }
     ridevez_callbacks &table = service->callbacks;
-    table.context = nullptr;
+    table.context = owner; // entry 7 reaches the owner through this
     table.video_setup = videoSetup;
     table.video_close = videoClose;
     table.loading = loading;
     table.heartbeat = heartbeat;
-    table.packet = packet;
+    table.packet = service->route.entry();
     table.audio_init = audioInit;
     table.audio_process = audioProcess;
     table.audio_destroy = audioDestroy;
@@ -179,11 +254,9 @@
     ridevez_stop(service);
     raop_server_destroy(service->raop);
     tcpserver_free(service->data);
-    // The servers' threads are joined: nothing reads g_owner for this record
-    // any more. Forget its owner unless a later record has replaced it, so a
-    // freed owner is never called.
-    StreamReceiverOwner *mine = service->owner;
-    g_owner.compare_exchange_strong(mine, nullptr);
+    // The servers' threads are joined: nothing calls this record's entries
+    // any more. Deleting the record releases its route, and only its own, so
+    // a freed owner is never called and other records keep theirs.
     delete service;
 }
 
